The waiting-events tests have no case for a waiting file that holds a line cut short between two good events. Please cover it: the good events are still read and reach the journal exactly once, while the cut line is reported as a problem and stays in its file. Losing a neighbouring event, or silently discarding the damaged line, would break the promise that nothing is dropped unsaid.

The test class declares five slots: the JSON round trip, the data and body of the unusable-journal test, the loss of an event when nothing takes it, and listing without writing. None of these names is about a waiting file that is itself damaged. WaitingEvents promises something specific there: read() returns the events together with problems for lines it cannot read, and bringInto() empties the files but leaves unreadable lines where they are. A regression in either half could go unnoticed by this class.

The waiting file is appended to, one JSON object per line, so the likely damage is a line that stops part-way. The interesting position is the middle of the file. With the bad line last, a reader that gives up at the first error would still return every good event, and with the bad line first, a reader that drops the events before it could pass for the wrong reason. I therefore keep event "a", append the cut line, and then keep event "b". I let keep() choose the file and use the path it returns, and I check that the second keep() lands in the same file, because otherwise the cut line would not stand between the two events.

The cut line is the first 40 bytes of a real toJsonLine(). The id is the first key, so the cut falls inside the id: the bytes are plain ASCII and the object is never closed, which means it cannot parse. I end it with a newline so that "b" starts on its own line. What happens when the newline is missing too is a separate question, and I leave it out because the interface does not state an answer. The two events could also get the same millisecond, which would make their order depend on a tie-break, so I date "a" one second before "b".

For this file, read() should give the labels "ab", since waiting events come oldest first, and a non-empty problems list. After Records::open() the journal should list "ba", since a listing is newest first. I open twice, because the cut line keeps the file in existence, and a second pass over that file must not store anything again. After each open no readable event may be left waiting. At the end the file must still contain the 40 bytes, and read() must still report a problem.

I go through Records::open() instead of calling bringInto() directly, since that is how a bench really brings events in. It also spares me from asserting what bringInto() returns when only unreadable lines remain, which its description does not settle. For the same reason I do not check pendingCount() or the exact wording and number of the problems. The change is one more private slot and its body, and it needs no new include, because QFile, Records and WaitingEvents are probably all used elsewhere in this test already.

@@ -69,6 +69,7 @@
     void unusableJournalKeepsTheEvent_data();
     void unusableJournalKeepsTheEvent();
     void lostOnlyWhenNothingTakesIt();
+    void cutLineStaysBehind();
     void listingReadsWithoutWriting();
 };
 
@@ -212,6 +213,42 @@
     QVERIFY2(said.contains(QStringLiteral("\"label\":\"a\"")), qPrintable(said));
 }
 
+// A line cut short is said and stays in its file; the events on both sides
+// of it are brought in, once.
+void TestWaitingEvents::cutLineStaysBehind() {
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("bench.INI"));
+    const QString path = Records::fileBeside(settings);
+    const WaitingEvents waiting(path);
+    const RecordEvent second = sample(QStringLiteral("b"));
+    RecordEvent first = sample(QStringLiteral("a"));
+    first.time = second.time.addSecs(-1);
+
+    const WaitingEvents::Kept kept = waiting.keep({first});
+    QVERIFY2(!kept.file.isEmpty(), qPrintable(kept.error));
+    const QByteArray cut = sample(QStringLiteral("c")).toJsonLine().left(40); // within its id
+    {
+        QFile f(kept.file);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        QVERIFY(f.write(cut + '\n') == cut.size() + 1);
+    }
+    QCOMPARE(waiting.keep({second}).file, kept.file);
+    const WaitingEvents::Waiting found = waiting.read();
+    QCOMPARE(labels(found.events), QStringLiteral("ab"));
+    QVERIFY(!found.problems.isEmpty());
+
+    for (int run = 0; run < 2; ++run) {
+        Records records;
+        records.open(settings);
+        QVERIFY(waiting.read().events.isEmpty());
+    }
+    QCOMPARE(labels(inJournal(path)), QStringLiteral("ba"));
+    QFile left(kept.file);
+    QVERIFY(left.open(QIODevice::ReadOnly));
+    QVERIFY(left.readAll().contains(cut));
+    QVERIFY(!waiting.read().problems.isEmpty());
+}
+
 // A journal of an older schema lists as it is, and is still of that schema
 // afterwards; listing writes nothing.
 void TestWaitingEvents::listingReadsWithoutWriting() {
